The file dialog tests queue answers for the scripted UI driver, but nothing checks at the end of a test that the queue is empty. A dialog that never asks for its answer can therefore go unnoticed. The multiple selection test also queues the same two paths for both of its dialogs, so it cannot tell whether a refused answer is used up or handed out again. An answer left over should fail the test and be named. A refused answer, for a missing file or for several files, should be shown to be spent. The wrong-kind test must keep passing.

The fixture owns the driver `m_ui` and installs it through `m_scope`, and the tests queue their answers on it. The fixture has no `TearDown`, so the state of the queue when a test body returns is never examined. `ScriptedUiDriver` already offers what is needed: `finished()` says whether every expectation was met, and `pending()` describes what is still expected. The fixture simply never asks.

The effect is clearest in `SeveralFilesNeedMultipleSelection`. It queues `{first, second}` twice, once for `single`, which must throw, and once for `multiple`, which must succeed. Its comment says that the answers are consumed in order, yet because both answers are equal, the final comparison with `{first, second}` cannot confirm that. `AMissingFileIsRefusedWhenItMustExist` has a related gap: it expects `UiScriptError` and ends there, so it says nothing about what the next dialog would receive.

Suppose a refused answer stayed at the head of the queue. In the present multiple selection test, `single` throws, `multiple` is then given `1.dwg` and `2.dwg` again, `chosen` equals the expected pair, and the test passes with one answer still queued. If I queue `{second, third}` as the second answer, the same fault gives `multiple` the paths of `1.dwg` and `2.dwg` while the test expects those of `2.dwg` and `3.dwg`, so the comparison fails. With the driver behaving correctly, `single` uses up the first pair and `multiple` returns the second one. I also check that two file dialogs are recorded, because a refused dialog still reached the driver.

For the missing file I queue a second answer, the path of an existing `some.dwg`, and open another dialog with the same `OFN_FILEMUSTEXIST` flag. If the path of `none.dwg` were handed out again, the second `DoModal` would throw instead of returning `IDOK`. When the refused answer is spent, the second dialog returns `IDOK` and `GetPathName` gives the path of `some.dwg`. This pins down the order of consumption for a single path as well as for several.

The general check belongs in `TearDown`, not at the end of each test body. A line repeated in every test is easy to forget in the next one, and that test would then have the same blind spot. `TearDown` runs while the fixture's members are still alive, so `m_ui` can be asked safely. I use `EXPECT_TRUE` on `finished()` and stream `pending()` into the message, so that a failure names the answer nobody asked for and not merely that something remained.

One edge case is a test that stops early. After a failed `ASSERT_` macro, or an exception that GoogleTest catches and reports, the answers meant for later dialogs are still queued for a perfectly ordinary reason. Reporting them as well would only distract from the first failure, so `TearDown` returns when `HasFatalFailure()` is true. Non-fatal failures do not stop the body, so the check still runs after them.

The other edge case is `ADialogOfAnotherKindThanExpectedFails`. It queues a folder browser answer and opens a file dialog, so the answer does not fit, and the driver takes the head of the queue only when it is of the wanted kind. The folder answer therefore probably stays queued, and the new check on `m_ui` would fail a test that is correct. I considered a flag in the fixture to switch the check off, but that would be state which other tests could misuse. `UiDriverScope` objects nest, so this test can install a driver of its own. The folder answer then never enters the fixture's queue, and the expected exception still comes from the same kind of driver.

No production code has to change, and the existing refusal checks stay. The change in the second multiple selection answer makes that comparison stricter, since it now identifies which answer arrived. The new expectations rely on the driver giving up an answer before `DoModal` judges it against the dialog's flags, which follows from `DoModal` needing the chosen files before it can refuse them.

@@ -34,6 +34,17 @@
         return m_folder.wide(name);
     }
 
+    // An answer that is still queued when the test ends belongs to a dialog that never asked for
+    // it, so it fails the test and is named in the message.
+    void TearDown() override
+    {
+        // A test that stopped early leaves its later answers behind; reporting them too would only
+        // distract from the first failure.
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(m_ui.finished()) << "answers nobody asked for: " << m_ui.pending();
+    }
+
     ScopedTempFolder m_folder;
     ScriptedUiDriver m_ui;
     // Members are initialised in declaration order, so the scope receives a fully built driver,
@@ -73,19 +84,28 @@
 
 TEST_F(FileDialogTest, AMissingFileIsRefusedWhenItMustExist)
 {
+    const std::wstring path = makeFile("some.dwg");
     m_ui.expectFileDialog({m_folder.wide("none.dwg")});
+    m_ui.expectFileDialog({path});
     CFileDialog dialog(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST);
     // A path that does not exist, with OFN_FILEMUSTEXIST set, is a script error and not a cancel.
     EXPECT_THROW(dialog.DoModal(), cadhost::UiScriptError);
+    // The refused answer is used up, so the next dialog receives the one queued after it.
+    CFileDialog next(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST);
+    EXPECT_EQ(next.DoModal(), IDOK);
+    EXPECT_STREQ(next.GetPathName(), path.c_str());
 }
 
 TEST_F(FileDialogTest, SeveralFilesNeedMultipleSelection)
 {
     const std::wstring first = makeFile("1.dwg");
     const std::wstring second = makeFile("2.dwg");
+    const std::wstring third = makeFile("3.dwg");
     m_ui.expectFileDialog({first, second});
-    // One answer is queued for each of the two dialogs below, and they are consumed in order.
-    m_ui.expectFileDialog({first, second});
+    // One answer is queued for each of the two dialogs below, and they are consumed in order. The
+    // answers differ, so the paths from the second dialog show that it did not get the refused
+    // answer again.
+    m_ui.expectFileDialog({second, third});
     CFileDialog single(TRUE);
     // Two paths for a dialog without OFN_ALLOWMULTISELECT is refused with an error.
     EXPECT_THROW(single.DoModal(), cadhost::UiScriptError);
@@ -96,7 +116,9 @@
     // last one, which ends the loop.
     for (POSITION position = multiple.GetStartPosition(); position != nullptr;)
         chosen.push_back(multiple.GetNextPathName(position).str());
-    EXPECT_EQ(chosen, (std::vector<std::wstring>{first, second}));
+    EXPECT_EQ(chosen, (std::vector<std::wstring>{second, third}));
+    // The refused dialog reached the driver too, so both are recorded.
+    EXPECT_EQ(m_ui.fileDialogs().size(), 2U);
 }
 
 TEST_F(FileDialogTest, NavigationDialogReturnsAResultBufferChain)
@@ -168,7 +190,11 @@
 
 TEST_F(FileDialogTest, ADialogOfAnotherKindThanExpectedFails)
 {
-    m_ui.expectFolderBrowser(std::wstring(L"/d"));
+    // The answer does not fit the dialog and may stay queued, so it goes to a driver of this
+    // test's own, which TearDown does not check.
+    ScriptedUiDriver ui;
+    UiDriverScope scope(ui);
+    ui.expectFolderBrowser(std::wstring(L"/d"));
     CFileDialog dialog(TRUE);
     try {
         dialog.DoModal();
